The reader's item handling is hard to change safely. The recursive walk over all items is written out separately for the size totals, the link marking and the enumeration. The rule that sends decoded and verified data through copyItemData is spelled out twice. The enumeration puts the callback protocol, with bare stage and answer numbers, into one long loop.

Please restructure this so that the walk, the transfer rule and the callback protocol are each stated in one place, with the stages and answers named. Totals, marked links, callback order, statuses and item counts must stay as they are for callers.

The same recursive walk appears three times in the present code. sumItems, resolveLinks and enumerateItems each create an iterator with MxItemKind::Both, recursion on and no sort key, then loop on hasNext and skip a null item. The copies already differ in form: sumItems returns early when it gets no iterator, while the other two test the pointer in the loop condition. They mean the same thing, but a reader has to compare them to find that out.

The second repetition concerns how item data reach an output. extractItemToStream and enumerateItems both test Decode and Verify, call copyItemData when both are set, and otherwise run copyTo with two counters. copyItemData contains the counter boilerplate a third time. If the condition ever changes in one place only, a single extraction and an enumeration will treat the same open flags differently, and nothing in the code would point that out.

The third problem is enumerateItems itself. Its loop mixes walking, the three callback stages, opening the data, copying, counting and error reporting. The numbers 0, 1 and 2 are stages, while 0, 3 and 4 are answers, and both kinds stand as bare literals next to each other. The test for answer 4 followed by a throw occurs three times, once after each stage.

I start with the walk. walkItems takes a folder and a callable, and it stops when the callable answers false. Null items are filtered inside it, so the callable receives an MxArchiveItem reference instead of a pointer. For that reason the two small lambdas in getTotalSize and getArchiveSize change their parameter type too. A missing iterator simply means that nothing is visited, so the sums are still 0 in that case.

A boolean result is enough for the users of the walk. The sums always continue, link marking stops at its count, and the enumeration stops on answer 3. An abort does not need a third result, because it already leaves by an exception today. I considered giving walkItems the callback's own answer numbers, but then the sums and the link marking would have to speak a protocol that has nothing to do with them.

For the transfer I add copyAll, which copies a whole stream and answers the bytes read, and transferItem, which makes the choice between copyItemData and a plain copy. transferItem calls copyItemData through the MxExtractArchive interface, where it is virtual, so a format that overrides it is still reached. The null test for the data stays on the plain branch only. copyItemData accepts a null item stream and still closes the output, and moving the test ahead of the choice would turn that case into a failure.

The callback protocol goes into a small class, ItemEnumeration, in the unnamed namespace. New private members on the reader would be the obvious alternative, but they would widen a class declaration that every format includes, for something that only one function uses. The local class needs only openItemStream and copyItemData, which are both public in the interface. Its ask function is the one place where the callback is invoked and where a cancel becomes kAbortStatus.

Putting that throw into ask needs care at stage 2. Today the answer of the stage 2 call is stored in end and tested after the try block. With ask, the abort is thrown inside the try block when the transfer has succeeded. The handler rethrows any exception whose status is kAbortStatus before it does anything else, so the caller still gets the abort and the callback is not called again. When ask throws from within the handler, the exception goes directly to the caller.

There is one more property of the try block that I keep on purpose. The stage 2 call stands inside it today, so a callback that throws an MxException with another status there is called at stage 2 a second time, with that status. A callback that fails while it finishes its output file may probably depend on this to clean up. Calling stage 2 after the handler would look tidier, but it would send that exception to the caller and end the walk, so I leave the order alone.

Take a folder item with open flags 0x4, which is Decode without Verify, and a callback that supplies an output at stage 1. The present code opens no data for a folder, reaches the plain branch and throws MxStatus::NullObject, which is then passed to stage 2. Under the new code, deliver skips openItemStream, transferItem finds data null on the plain branch and throws the same status, and visit reports it. The item is not counted in either case. With flags 0xC, both forms call copyItemData with a null item stream instead, and the folder is counted if that call returns normally.

Now take a file whose callback answers 0 at stage 0 and 5 at stage 1. At present nothing is copied, processed is not raised, and stage 2 receives status 5. In the new code deliver returns 5 before the transfer and before the count, and visit passes 5 on to stage 2. If stage 1 answers 3, that value also arrives as a status, and the walk ends only if stage 2 answers 3 itself. This is easy to get wrong, since 3 ends the walk immediately at stage 0.

The lifetime of the streams matters as well. Both pointers are declared before stage 0 today, data first and output second, so the output is released before the item's data. visit declares them in the same order and passes them to deliver by reference. If data lived inside deliver, it would already be gone when stage 2 runs, which would be a visible difference for a callback whose output depends on the item's stream.

In resolveLinks, the early return for a count of 0 or a missing root stays in front of the walk. The readers for tar and ZIP pass the number of links they found, and a link without a target has to count as met. With a count of 2 and three links in the tree, both forms mark the targets of the first two at most and never resolve the third. The only difference is that the old loop asks hasNext once more before it notices that the count is reached. The marking of a target moves into markLinkTarget, where a missing target is a plain return.

Tests should pin down the sequence of stages and statuses for a normal item, a skipped one, a failed one and an aborted one, together with the returned count. They should include a cancel at each of the three stages, with the check that no further callback follows, and a callback that throws at stage 2. For the transfer, one case with both flags and one with Decode alone should cover extractItemToStream as well as the enumeration. For the links, a tree with an unresolvable link ahead of a resolvable one shows that the count is still respected.

@@ -3,7 +3,9 @@
  * item tree, and answers tree queries through the root folder. open must come first, because it
  * sets the options and the root that the tree operations need; when it gets no stream, setStream
  * supplies one afterwards. Item data flow from openItemStream, which the format supplies, through
- * copyItemData or a plain copyTo into the caller's output. The output total is updated by a
+ * copyItemData or a plain copyTo into the caller's output. The helpers ahead of the class state
+ * once how all items are walked, which of the two copies applies and how an enumeration callback
+ * is led through its stages. The output total is updated by a
  * compare-and-swap loop and the user counts under a lock; the other members have no guard here.
  */
 #include "archive/ExtractArchive.h"
@@ -20,24 +22,130 @@
 
 namespace {
 
-// Thrown when a callback answers 4. enumerateItems compares against it to tell an abort from the
-// failure of a single item.
+// The stages at which an enumeration callback is called for an item.
+constexpr uint32_t kStageSelect = 0;
+constexpr uint32_t kStageOutput = 1;
+constexpr uint32_t kStageDone = 2;
+
+// The callback answers with a meaning of their own.
+constexpr int32_t kAnswerContinue = 0;
+constexpr int32_t kAnswerStop = 3;
+constexpr int32_t kAnswerCancel = 4;
+
+// Thrown when a callback answers kAnswerCancel. ItemEnumeration compares against it to tell an
+// abort from the failure of a single item.
 constexpr uint32_t kAbortStatus = 4;
+
+// Hands the files and folders below a folder to visit, recursively, until visit answers false. A
+// folder that gives no iterator is treated as an empty one.
+template <class Visit>
+void walkItems(MxArchiveFolder& folder, Visit visit) {
+  MxPtr<MxIterator> it;
+  folder.createIterator(it, MxItemKind::Both, true, 0, 0);
+  while (it && it->hasNext()) {
+    MxArchiveItem* item = it->next();
+    if (item && !visit(*item)) return;
+  }
+}
 
 // Sum of one value over every file and folder of a folder, recursively.
 template <class Value>
 uint64_t sumItems(MxArchiveFolder& folder, Value value) {
-  MxPtr<MxIterator> it;
-  folder.createIterator(it, MxItemKind::Both, true, 0, 0);
   uint64_t sum = 0;
-  // A folder that gives no iterator counts as 0, as an empty one does.
-  if (!it) return 0;
-  while (it->hasNext()) {
-    MxArchiveItem* item = it->next();
-    if (item) sum += value(item);
-  }
+  walkItems(folder, [&](MxArchiveItem& item) {
+    sum += value(item);
+    return true;
+  });
   return sum;
 }
+
+// Marks the item a link leads to; a link whose target is not found marks nothing.
+void markLinkTarget(MxArchiveItem& item) {
+  auto* link = static_cast<MxSHLink*>(item.getInterface(MxIid::SHLink));
+  MxArchiveItem* target = link ? link->resolveLink(true) : nullptr;
+  if (!target) return;
+  auto* update = static_cast<MxArchiveItemUpdate*>(target->getInterface(MxIid::ArchiveItemUpdate));
+  // ExtractFile tests this same bit to see that a plain file has hard links pointing to it and
+  // that its path should be recorded.
+  if (update) update->setFlags(0x8000, 0);
+}
+
+// Copies source to its end and answers the bytes read from it.
+uint64_t copyAll(MxStream& source, MxStream* output) {
+  uint64_t read = 0, written = 0;
+  source.copyTo(output, ~0ull, &read, &written);
+  return read;
+}
+
+// Moves an item's data to output: through the reader's copyItemData when both Decode and Verify
+// are set, else as they come. Only the plain copy needs data; copyItemData takes null too.
+uint64_t transferItem(MxExtractArchive& reader, MxObject* context, MxArchiveItem* item,
+                      MxStream* data, MxStream* output, uint32_t openFlags) {
+  if ((openFlags & MxOpenFlags::Decode) && (openFlags & MxOpenFlags::Verify))
+    return reader.copyItemData(context, item, data, output);
+  if (!data) MX_THROW(MxStatus::NullObject);
+  return copyAll(*data, output);
+}
+
+// One run of enumerateItems: leads each item through the callback's stages and counts the items
+// that got through stage 1 and their copy.
+class ItemEnumeration {
+ public:
+  ItemEnumeration(MxExtractArchive& reader, MxObject* context, MxEnumerateCallback callback,
+                  void* userData, uint32_t openFlags)
+      : reader_(reader), context_(context), callback_(callback), userData_(userData),
+        openFlags_(openFlags) {}
+
+  // False when the callback ends the walk.
+  bool visit(MxArchiveItem& item) {
+    // Both live until stage 2 is over, and the output is let go before the data.
+    MxPtr<MxStream> data;
+    MxPtr<MxStream> output;
+    const int32_t selected = ask(item, kStageSelect, output, 0);
+    if (selected != kAnswerContinue) return selected != kAnswerStop;
+    int32_t end;
+    try {
+      const int32_t answer = deliver(item, data, output);
+      end = ask(item, kStageDone, output, static_cast<uint32_t>(answer));
+    } catch (const MxException& e) {
+      // An abort thrown by ask lands here too and must go on to the caller. Another status is
+      // reported at stage 2, and the walk moves on to the next item.
+      if (e.getStatus() == kAbortStatus) throw;
+      end = ask(item, kStageDone, output, e.getStatus());
+    }
+    return end != kAnswerStop;
+  }
+
+  uint32_t processed() const { return processed_; }
+
+ private:
+  // The one place that calls the callback; a cancel leaves it as a throw.
+  int32_t ask(MxArchiveItem& item, uint32_t stage, MxPtr<MxStream>& output, uint32_t status) {
+    const int32_t answer = callback_(context_, &item, stage, &output, status, userData_);
+    if (answer == kAnswerCancel) MX_THROW(kAbortStatus);
+    return answer;
+  }
+
+  // Opens the data, runs stage 1 and fills the output if one was handed over. Answers what the
+  // callback said at stage 1, which is the status for stage 2.
+  int32_t deliver(MxArchiveItem& item, MxPtr<MxStream>& data, MxPtr<MxStream>& output) {
+    // A folder has no data stream, so a plain copy to an output given for one fails.
+    if (!(item.getFlags() & MxItemFlags::Folder))
+      reader_.openItemStream(data, context_, &item, openFlags_);
+    const int32_t answer = ask(item, kStageOutput, output, 0);
+    if (answer != kAnswerContinue) return answer;
+    if (output) transferItem(reader_, context_, &item, data.get(), output.get(), openFlags_);
+    ++processed_;
+    return answer;
+  }
+
+  MxExtractArchive& reader_;
+  MxObject* context_;
+  MxEnumerateCallback callback_;
+  void* userData_;
+  uint32_t openFlags_;
+  uint32_t processed_ = 0;
+};
 
 }  // namespace
 
@@ -145,13 +253,13 @@
 }
 
 uint64_t ExtractArchive::getTotalSize() {
-  return sumItems(root(), [](MxArchiveItem* i) { return i->getSize(); });
+  return sumItems(root(), [](MxArchiveItem& i) { return i.getSize(); });
 }
 
 // Adds up the compressed sizes. If that gives 0 and the OrderOnly flag is set, the size of the
 // whole stream stands in; without the flag or a stream the answer is 0.
 uint64_t ExtractArchive::getArchiveSize() {
-  const uint64_t sum = sumItems(root(), [](MxArchiveItem* i) { return i->getCompressedSize(); });
+  const uint64_t sum = sumItems(root(), [](MxArchiveItem& i) { return i.getCompressedSize(); });
   if (sum != 0) return sum;
   if ((flags_ & MxReaderFlags::OrderOnly) && stream_) {
     MxStat stat(nullptr, MX_STAT_SIZE);
@@ -230,21 +338,13 @@
 // of the tree. Links whose target is not found count as met too.
 void ExtractArchive::resolveLinks(uint32_t linkCount) {
   if (linkCount == 0 || !root_) return;
-  MxPtr<MxIterator> it;
-  root_->createIterator(it, MxItemKind::Both, true, 0, 0);
   uint32_t seen = 0;
-  while (it && it->hasNext() && seen < linkCount) {
-    MxArchiveItem* item = it->next();
-    if (!item || !(item->getFlags() & MxItemFlags::Link)) continue;
+  walkItems(*root_, [&](MxArchiveItem& item) {
+    if (!(item.getFlags() & MxItemFlags::Link)) return true;
     ++seen;
-    auto* link = static_cast<MxSHLink*>(item->getInterface(MxIid::SHLink));
-    MxArchiveItem* target = link ? link->resolveLink(true) : nullptr;
-    if (!target) continue;
-    auto* update = static_cast<MxArchiveItemUpdate*>(target->getInterface(MxIid::ArchiveItemUpdate));
-    // ExtractFile tests this same bit to see that a plain file has hard links pointing to it and
-    // that its path should be recorded.
-    if (update) update->setFlags(0x8000, 0);
-  }
+    markLinkTarget(item);
+    return seen < linkCount;
+  });
 }
 
 // Answers the bytes read from the item's stream, or 0 when there is no stream. With both Decode
@@ -256,11 +356,7 @@
   MxPtr<MxStream> data;
   openItemStream(data, context, item, openFlags);
   if (!data) return 0;
-  if ((openFlags & MxOpenFlags::Decode) && (openFlags & MxOpenFlags::Verify))
-    return copyItemData(context, item, data.get(), output);
-  uint64_t read = 0, written = 0;
-  data->copyTo(output, ~0ull, &read, &written);
-  return read;
+  return transferItem(*this, context, item, data.get(), output, openFlags);
 }
 
 uint64_t ExtractArchive::copyItemData(MxObject*, MxArchiveItem* item, MxStream* itemStream,
@@ -278,11 +374,7 @@
   const uint32_t infoMask = item->getInfoMask();
   MxPtr<MxStream> out;
   wrapEolStream(out, output, openFlags);
-  uint64_t count = 0;
-  if (itemStream) {
-    uint64_t written = 0;
-    itemStream->copyTo(out.get(), ~0ull, &count, &written);
-  }
+  const uint64_t count = itemStream ? copyAll(*itemStream, out.get()) : 0;
   // In mode 0 out is the caller's own output, so that stream is closed here. A caller who needs it
   // open must pass a wrapper.
   if (out) out->close();
@@ -302,48 +394,9 @@
 uint32_t ExtractArchive::enumerateItems(MxObject* context, MxEnumerateCallback callback,
                                         void* userData, uint32_t openFlags) {
   if (!callback) MX_THROW(MxStatus::InvalidArgument);
-  MxPtr<MxIterator> it;
-  root().createIterator(it, MxItemKind::Both, true, 0, 0);
-  uint32_t processed = 0;
-  while (it && it->hasNext()) {
-    MxArchiveItem* item = it->next();
-    if (!item) continue;
-    MxPtr<MxStream> data;
-    MxPtr<MxStream> output;
-    int32_t answer = callback(context, item, 0, &output, 0, userData);
-    if (answer == 4) MX_THROW(kAbortStatus);
-    if (answer == 3) break;
-    if (answer != 0) continue;
-    int32_t end;
-    try {
-      if (!(item->getFlags() & MxItemFlags::Folder)) openItemStream(data, context, item, openFlags);
-      answer = callback(context, item, 1, &output, 0, userData);
-      if (answer == 4) MX_THROW(kAbortStatus);
-      if (answer == 0) {
-        if (output) {
-          if ((openFlags & MxOpenFlags::Decode) && (openFlags & MxOpenFlags::Verify)) {
-            copyItemData(context, item, data.get(), output.get());
-          } else {
-            // A folder has no data stream, so an output given for one ends here; the status then
-            // reaches the callback at stage 2.
-            if (!data) MX_THROW(MxStatus::NullObject);
-            uint64_t read = 0, written = 0;
-            data->copyTo(output.get(), ~0ull, &read, &written);
-          }
-        }
-        ++processed;
-      }
-      end = callback(context, item, 2, &output, static_cast<uint32_t>(answer), userData);
-    } catch (const MxException& e) {
-      // The abort thrown at stage 1 lands here too and must go on to the caller. Another status is
-      // reported at stage 2, and the walk moves on to the next item.
-      if (e.getStatus() == kAbortStatus) throw;
-      end = callback(context, item, 2, &output, e.getStatus(), userData);
-    }
-    if (end == 4) MX_THROW(kAbortStatus);
-    if (end == 3) break;
-  }
-  return processed;
+  ItemEnumeration enumeration(*this, context, callback, userData, openFlags);
+  walkItems(root(), [&](MxArchiveItem& item) { return enumeration.visit(item); });
+  return enumeration.processed();
 }
 
 void ExtractArchive::getPrefixStream(MxPtr<MxStream>& out) {
